The zoom window and the check-pointing dialog build their picture boxes with the same sequence of calls, down to the same background colour. The Play and Close buttons repeat one construction sequence as well, and both painting routines convert the main window's polarity choice in their own copy of the same expression. A change to the shared background or to the polarity conversion therefore has to be made twice, and a missed copy would make the two windows disagree. State each of these once. Object names, texts, fonts, positions, sizes and painted pictures must stay as they are.

Two windows live side by side here, and their constructors do the same work by hand. `ZPaint` and `CPaint` are each created as a `suite::PictureBox` on `this`, given an object name, given the background `QColor(0xC0, 0xC0, 0xC0)` and then placed with `setGeometry`. Only the name and the rectangle really differ, and `ZPaint` additionally gets a cross cursor. The colour literal is the part that worries me most, because nothing ties its two copies together.

The two push buttons show the same pattern inside the check-pointing constructor. `PlayBtn` and `CloseBtn` each take four statements: construct with a text, set the object name, set the `bold` font, set the geometry. The third repetition is smaller but carries more meaning: the calls to `paintZoom` and `paintCheck` both contain `Polarity(main_.Polchx->currentIndex())`. That cast relies on the order of the combo box entries matching the values of the `Polarity` enum, and a rule like that should be written down in one spot.

I put three small functions in an unnamed namespace ahead of the zoom section. `newPictureBox` takes the parent, the object name and the rectangle, and owns the grey background. `newButton` takes the same three plus the text and the font. `chosenPolarity` takes the main window and returns the converted index. The unnamed namespace keeps them private to this translation unit, so no header has to know about them and callers of the two classes see nothing new.

I considered a common base class for the two windows, since both hold a picture box and a reference to the main window. It does not fit well: one is a plain `QWidget` and the other a `QDialog`, so the base would have to be a template or a mixin, and both class declarations would change. Free functions remove the same duplication at far lower cost. I also considered one generic function that builds any named widget, but the labels, the frame and the scroll bar in the dialog each need different settings, so it would save little and hide more. For that reason I leave those controls as they are.

Order of calls matters slightly for the picture box. Its back buffer follows the widget size and is cleared to the background colour on a resize, so I keep `setBackground` ahead of `setGeometry` inside `newPictureBox`, exactly as both constructors do now. The one order that shifts is in the zoom window, where `setCursor` now runs after the geometry is set instead of before it. The cursor shape has no bearing on size or background, so this makes no visible difference. The comment about the 165x115 starting size moves up with the rectangle it explains, so it still sits directly above those numbers.

For the buttons, I keep the sequence of name, font and geometry, and `PlayBtn` is still created before `CloseBtn`. Creation order decides the default tab order among siblings, so swapping them would be a real change for someone using the keyboard. The parent passed in is still the dialog itself, so ownership and destruction work as before, and the public members keep pointing at the same kinds of objects.

Take `PlayBtn` as an example. Under the present lines it ends up with the text `&Play`, the object name `PlayBtn`, the font `bold` and the geometry 212, 236, 98, 26. Under the new lines the call passes those same values to `newButton`, which applies them through the same setters, so the resulting button is identical. `CPaint` likewise ends at 0, 0, 317, 229 with the background 0xC0, 0xC0, 0xC0, the only difference being that the colour now comes from the shared function.

For the polarity, suppose the combo box stands at index 2. Today both paint calls cast 2 and pass `Polarity::Negative`; afterwards both call `chosenPolarity(main_)`, which makes the same cast and returns the same value. An empty selection gives index -1, which is cast without a check today and is still cast without a check afterwards. I deliberately add no clamping, because that would be a change of behaviour rather than a simplification. The index is also still read at each painting, so a new choice in the main window takes effect at the next painted picture.

Nothing outside this code should need to follow. The main window calls `FormShow` on the zoom box after its options are confirmed, and the existing tool tests call `CTimerTimer` directly; neither signature changes, and neither call gains a precondition.

A test for this should pin down what a careless consolidation could break. It would find `ZPaint`, `CPaint`, `PlayBtn` and `CloseBtn` by object name, compare the background of the two picture boxes, and check the geometry and bold font of both buttons. Painting each window with the same polarity index and comparing the pictures against today's output would cover the conversion.

@@ -26,6 +26,36 @@
 
 namespace voltrin {
 
+namespace {
+
+// A named picture box on the silver background that both windows share.
+suite::PictureBox* newPictureBox(QWidget* parent, const QString& name, const QRect& area)
+{
+    auto* box = new suite::PictureBox(parent);
+    box->setObjectName(name);
+    box->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    box->setGeometry(area);
+    return box;
+}
+
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& text,
+                       const QFont& font, const QRect& area)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setGeometry(area);
+    return button;
+}
+
+// The entries of the main window's polarity box stand in the order of the Polarity values.
+Polarity chosenPolarity(const TPointeur& main)
+{
+    return Polarity(main.Polchx->currentIndex());
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ zoom
 
 TZoomBox::TZoomBox(TPointeur& main)
@@ -34,12 +64,9 @@
 {
     setObjectName(QStringLiteral("ZoomBox"));
     setWindowTitle(QStringLiteral("Zoom"));
-    ZPaint = new suite::PictureBox(this);
-    ZPaint->setObjectName(QStringLiteral("ZPaint"));
-    ZPaint->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    // The 165x115 size is only a start; FormShow replaces it before the window first appears.
+    ZPaint = newPictureBox(this, QStringLiteral("ZPaint"), QRect(0, 0, 165, 115));
     ZPaint->setCursor(Qt::CrossCursor);
-    // The 165x115 size is only a start; FormShow replaces it before the window first appears.
-    ZPaint->setGeometry(0, 0, 165, 115);
     setFixedSize(165, 115);
 }
 
@@ -97,7 +124,7 @@
     setWindowTitle(QStringLiteral("Zoom - ") + QString::number(t));
     // The view is computed for the picture box's current size, which FormShow set.
     const ZoomView view = zoomView(main_.state(), t, s, g, ZPaint->width(), ZPaint->height());
-    paintZoom(ZPaint->image(), view, Polarity(main_.Polchx->currentIndex()), main_.ZOption->ZAxe->isChecked());
+    paintZoom(ZPaint->image(), view, chosenPolarity(main_), main_.ZOption->ZAxe->isChecked());
     ZPaint->update();
 }
 
@@ -114,10 +141,7 @@
     setFixedSize(317, 257 + 40);
     QFont arial(QStringLiteral("Arial"));
     setFont(arial);
-    CPaint = new suite::PictureBox(this);
-    CPaint->setObjectName(QStringLiteral("CPaint"));
-    CPaint->setBackground(QColor(0xC0, 0xC0, 0xC0));
-    CPaint->setGeometry(0, 0, 317, 229);
+    CPaint = newPictureBox(this, QStringLiteral("CPaint"), QRect(0, 0, 317, 229));
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -137,14 +161,10 @@
     SpeedBar->setPageStep(10);
     SpeedBar->setValue(50);
     SpeedBar->setGeometry(12, 264, 184, 18);
-    PlayBtn = new QPushButton(QStringLiteral("&Play"), this);
-    PlayBtn->setObjectName(QStringLiteral("PlayBtn"));
-    PlayBtn->setFont(bold);
-    PlayBtn->setGeometry(212, 236, 98, 26);
-    CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    CloseBtn->setFont(bold);
-    CloseBtn->setGeometry(212, 266, 98, 26);
+    PlayBtn = newButton(this, QStringLiteral("PlayBtn"), QStringLiteral("&Play"), bold,
+                        QRect(212, 236, 98, 26));
+    CloseBtn = newButton(this, QStringLiteral("CloseBtn"), QStringLiteral("&Close"), bold,
+                         QRect(212, 266, 98, 26));
     CTimer = new QTimer(this);
     CTimer->setObjectName(QStringLiteral("CTimer"));
     // 500 ms matches the speed bar's start value of 50.
@@ -211,7 +231,7 @@
     const CheckView view = checkView(st, CheckTrace, CheckGain, CPaint->width(), CPaint->height());
     // The start of the painted window is kept in CheckWindowStart.
     CheckWindowStart = view.start;
-    paintCheck(CPaint->image(), view, Polarity(main_.Polchx->currentIndex()));
+    paintCheck(CPaint->image(), view, chosenPolarity(main_));
     CPaint->update();
 }
 
